The argument tests for the program's command line use only short lists of files. A desktop that opens a large selection can start the program with thousands of them, and every argument is sorted before the files are taken. Nothing checks that a long command line keeps its files complete and in order, and nothing measures how the time grows with the number of files. Please cover long command lines of relative and absolute paths, file URIs, remote locations and skipped options, and have the test run report what sorting them costs at two different lengths.

The code that matters here is LocationsFromArguments, which turns the arguments of a start into local files and other locations. In argumentsBecomeLocations it is called once per data row, with the row's arguments and the working folder "/home/ann/papers", and the two resulting lists are compared with the expected ones. That shows whether the result is right. It says nothing about the cost, because a single call on a short list finishes too quickly for a difference to be noticed.

The work per call is proportional to the number of arguments at best. Each argument has to be recognised as an option, a path or a URI, and a relative name has to be joined to the working folder. If an implementation rescanned the list for each argument, or copied the results each time it appended one, the total would grow with the square of the length. With a few arguments that is invisible, while with a few thousand it delays the start of the program.

This is a test file, so I cannot make the function itself faster here. What I can do is make its cost measurable, and check the result on inputs large enough for the cost to matter. Anyone who later tunes the sorting then has a number to compare before and after, and a check that the tuning did not lose or reorder a file.

I use QBENCHMARK for the measurement. It belongs to the Qt Test library that the file already uses for its comparisons, it repeats the block until the measurement is long enough to trust, and it reports a value per row. A hand-written loop around a timer would have to choose its own repeat count and its own output format, and would not respond to the runner's benchmark options.

I deliberately set no time limit. A threshold in milliseconds depends on the machine, the build type and whatever else is running, so a strict one fails at random and a loose one catches nothing. Comparing the ratio of two measurements inside the test has the same weakness on a busy machine. The timing is therefore reported, while the contents of the two lists are what can fail.

To make growth readable, each kind of command line appears at two lengths, 100 and 3000. The second is thirty times the first, so a linear implementation should report roughly thirty times the time, and a quadratic one moves towards nine hundred times. The count stands at the front of the row name, so the two values of one kind are easy to pair in the output.

Writing thousands of arguments by hand is not an option, so NumberedArguments generates them together with the expected locations. Each name carries its number, which means that a dropped, doubled or moved argument makes the comparison fail. Had I repeated one name throughout, two swapped entries would look the same, and the rows would also depend on how duplicates are treated, which is a separate question.

The kinds are relative paths, absolute paths, file URIs and remote locations, each on its own and then all four in turn. Separate rows matter for the timing because a URI probably takes a different route through URL parsing than a plain path does, and a mixed row alone would hide which one is slow. The mixed row matters for correctness, since it has both result lists growing side by side.

Take the mixed row of 100 arguments as an example. Number 0 is "scan 0.txt" and must become "/home/ann/papers/scan 0.txt". Number 2 is "file:///home/ann/papers/scan%202.txt" and must become "/home/ann/papers/scan 2.txt", with the space decoded. Number 3 is "sftp://host/scan3.txt" and must come back unchanged among the other locations. The row as a whole expects 75 local files and 25 other locations, and at 3000 arguments it expects 2250 and 750. The present lines would handle such a row just as well if somebody typed it in, but they would compare the lists without reporting any time.

The remaining kind covers options. Half of the count are names such as "--option0", which must produce nothing. Then comes a single "--", and after it the other half are names such as "-scan 0.txt", which must all be files. For a count of 100 that makes 101 arguments and 50 expected local files, from "/home/ann/papers/-scan 0.txt" to "/home/ann/papers/-scan 49.txt". This pins down that the switch at "--" holds for a long tail and not just for the next argument or two.

I keep the generated remote names free of spaces. DroppedLocations holds other locations as the user would read them, so a percent-encoded space there might come back decoded, and these rows are not the place to settle that. The file URIs do contain a space, because the expected local path is the decoded one and the decoding is part of the cost worth measuring.

The measured block contains only the call to LocationsFromArguments and the assignment of its result. The function takes its working folder as a const QString&, so I build that string once before the loop, and its conversion from a literal is not counted in every repetition. The result is stored in a variable declared outside the block, which also respects the function's nodiscard attribute, and it is compared after the measurement. The comparisons of up to 3000 strings therefore stay out of the reported time.

The working folder is now needed in three places: the short rows' call, the generator and the long rows' call. I give it a name, kWorkingFolder, so that the expected paths of the generated rows cannot drift away from the folder that is passed in. The existing call receives the same text as before, so its rows keep their meaning. The comment above the short rows points to the long ones, so a reader knows where each sort of case belongs.

The price is a somewhat longer test run. There are twelve rows, and each one repeats its call until Qt accepts the measurement, which probably adds a second or two in total. The rows only pass strings to the function, and the files they name do not have to exist. They open no window and leave the current folder alone, so they should not disturb the test that goes through a whole start.

@@ -1,6 +1,7 @@
 // The program started with files on its command line. The test executable's application object
 // is made with such a command line, Qt's own options among the files, as a desktop or a shell
-// would start the program.
+// would start the program. Long command lines, as a large selection in a file manager gives them,
+// are checked and timed as well.
 
 #include "MainWindowHarness.h"
 #include "container/EncryptFile.h"
@@ -25,6 +26,13 @@
 constexpr std::uint16_t kEnglish = 0x0409;
 constexpr std::uint16_t kGerman = 0x0407;
 
+// The working folder that the argument tests pass in; the expected paths begin with it.
+constexpr const char* kWorkingFolder = "/home/ann/papers";
+
+// Argument counts of the long command lines. The second is thirty times the first, so the times
+// reported for the two should differ by about as much.
+constexpr int kLongCounts[] = {100, 3000};
+
 // The folder the start's command line names; it exists before the application object.
 QString& StartFolder() {
     // A function-local static lets main fill in the folder before the application object exists,
@@ -99,6 +107,55 @@
                              : QString();
 }
 
+// How a numbered argument of a long command line is written.
+enum class Spelling { Relative, Absolute, FileUri, Remote, Option, DashedName };
+
+// A long command line and the locations it has to become.
+struct LongCommandLine {
+    QStringList arguments;
+    DroppedLocations expected;
+};
+
+// count arguments that take the given spellings in turn. Each carries its number, so one that is
+// lost, doubled or moved fails the comparison. A DashedName is a file only after a "--", which the
+// caller puts in front.
+LongCommandLine NumberedArguments(int count, const std::vector<Spelling>& spellings) {
+    LongCommandLine line;
+    const QString folder = QString(kWorkingFolder) + u'/';
+    for (int number = 0; number < count; ++number) {
+        const QString name = QString("scan %1.txt").arg(number);
+        const QString path = folder + name;
+        switch (spellings[static_cast<std::size_t>(number) % spellings.size()]) {
+        case Spelling::Relative:
+            line.arguments << name;
+            line.expected.localFiles << path;
+            break;
+        case Spelling::Absolute:
+            line.arguments << path;
+            line.expected.localFiles << path;
+            break;
+        case Spelling::FileUri:
+            line.arguments << QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+            line.expected.localFiles << path;
+            break;
+        case Spelling::Remote: {
+            const QString url = QString("sftp://host/scan%1.txt").arg(number);
+            line.arguments << url;
+            line.expected.otherLocations << url;
+            break;
+        }
+        case Spelling::Option:
+            line.arguments << QString("--option%1").arg(number);
+            break;
+        case Spelling::DashedName:
+            line.arguments << u'-' + name;
+            line.expected.localFiles << folder + u'-' + name;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 class CommandLineTest : public QObject {
@@ -113,6 +170,7 @@
     // normalised. Only file URIs are percent-decoded, and a localhost host is dropped. Non-file
     // URLs go to otherLocations. Arguments that start with "-" and empty ones are skipped until
     // the first "--"; after it every argument is a file, "-b.txt" and a second "--" included.
+    // These rows are short; longCommandLinesBecomeLocations has the long ones.
     void argumentsBecomeLocations_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QStringList>("localFiles");
@@ -157,7 +215,7 @@
         QFETCH(QStringList, otherLocations);
         // The working folder is passed in explicitly, so the result does not depend on the current
         // folder of the process.
-        const DroppedLocations locations = LocationsFromArguments(arguments, "/home/ann/papers");
+        const DroppedLocations locations = LocationsFromArguments(arguments, kWorkingFolder);
         QCOMPARE(locations.localFiles, localFiles);
         QCOMPARE(locations.otherLocations, otherLocations);
     }
@@ -175,6 +233,48 @@
                                    folder + "/missing.txt"};
         QCOMPARE(locations.localFiles, expected);
         QCOMPARE(locations.otherLocations, QStringList{});
+    }
+
+    // Every kind of argument at both lengths, alone and mixed, so that the reported times show
+    // which kind is slow and how its time grows.
+    void longCommandLinesBecomeLocations_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("localFiles");
+        QTest::addColumn<QStringList>("otherLocations");
+        for (const int count : kLongCounts) {
+            const auto addRow = [count](const char* kind, const LongCommandLine& line) {
+                QTest::addRow("%d %s", count, kind)
+                    << line.arguments << line.expected.localFiles << line.expected.otherLocations;
+            };
+            addRow("relative paths", NumberedArguments(count, {Spelling::Relative}));
+            addRow("absolute paths", NumberedArguments(count, {Spelling::Absolute}));
+            addRow("file URIs", NumberedArguments(count, {Spelling::FileUri}));
+            addRow("other locations", NumberedArguments(count, {Spelling::Remote}));
+            addRow("of these in turn",
+                   NumberedArguments(count, {Spelling::Relative, Spelling::Absolute,
+                                             Spelling::FileUri, Spelling::Remote}));
+            // One half is skipped as options, the other half are files because of the "--".
+            LongCommandLine dashed = NumberedArguments(count / 2, {Spelling::Option});
+            const LongCommandLine files = NumberedArguments(count / 2, {Spelling::DashedName});
+            dashed.arguments << "--" << files.arguments;
+            dashed.expected.localFiles = files.expected.localFiles;
+            addRow("options and dashed names", dashed);
+        }
+    }
+
+    // The time is only reported, since a limit would depend on the machine; the locations are
+    // what can fail.
+    void longCommandLinesBecomeLocations() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, localFiles);
+        QFETCH(QStringList, otherLocations);
+        const QString workingFolder = kWorkingFolder;
+        DroppedLocations locations;
+        QBENCHMARK {
+            locations = LocationsFromArguments(arguments, workingFolder);
+        }
+        QCOMPARE(locations.localFiles, localFiles);
+        QCOMPARE(locations.otherLocations, otherLocations);
     }
 
     // In order and as one drop: the plain file asks for a new password, the container for its
